The random number tests look at how draws are spread much more closely for one integer range than for the rest. A float range passes once its lowest and highest draws come near the ends, a small integer range once each value turns up, and the disc once its inner quarter and its quadrants hold their share. Draws that pile up inside a range can go unnoticed. Check an even spread for those draws, the very wide integer ranges and `Random::Value()` as well. One bad range should not hide the ranges after it, and a failure should name its range.

The range and spread tests for `Random` make two kinds of claim: a draw stays inside its range, and the draws are spread over that range. The first claim is checked on each draw in the range tests. The second is checked with very different strictness depending on the kind of draw. Only `IntegerValuesComeUpEquallyOften` really counts how often each result comes up, and it does so for one range, 0 to 6.

The float test shows the weakness best. For each range it keeps the lowest and the highest of 5000 draws and asks that both lie within one percent of the ends. Suppose `Random::Range(-5.0f, 5.0f)` returned only -5 or 5, half the time each. Every draw would be inside the closed range, `low` would be -5, `high` would be 5, and the test would pass, although nothing between the ends ever came up.

The check on `Random::Value()` adds a mean of 0.5 within 0.01, but that does not close the gap. Draws split equally between values near 0 and values near 1 also average 0.5, and they satisfy the limits on `low` and `high` too. A mean and two extremes say little about the middle of a distribution, which is where most of the game's draws should land.

The small integer ranges ask only that the number of distinct values equals the width. In the range from -4 to 3 there are seven values, so an even generator gives each about 286 of the 2000 draws, yet a value that appears a single time satisfies the check. The wide ranges ask even less: among 200 draws, one below the middle and one at or above it are enough.

I want one measure for all of these: divide the possible results into cells that should be equally likely, make 10000 draws per cell, and require each count to be within a tenth of that, so from 9000 to 11000. The tenth is the tolerance that the room test already uses, with its 60000 draws over six rooms. The limit is therefore no looser than before for that range, and it now applies to the others.

The sample size matters because the tests should not depend on a lucky seed. With ten cells and 100000 draws, the standard deviation of one count is about 95, so a deviation of 1000 is more than ten standard deviations. An even generator practically never reaches that, whatever its seed. At the old 20000 draws the same tolerance would be only about 4.7 standard deviations, which is why I raise the count for `Value()` and the disc instead of only sorting the existing draws.

For small integer ranges each value is its own cell. I index by `value - r.min`, not by a fraction of the width, because a floating-point division followed by a multiplication could put a value into the neighbouring cell. The vector has one entry per possible value, so a value that never comes up leaves a zero and fails. The separate count of distinct values is therefore covered by the stricter check, and the `std::map` is no longer needed.

Wide integer ranges and float ranges are cut into tenths. `CellOf` takes a fraction from 0 to 1 and gives the last cell to 1 itself, because the float ranges are closed and a draw may equal the maximum. For the wide integers I do the arithmetic in `double`, which represents every 32-bit integer and their differences exactly. Computing `r.max - r.min` as an `int` would overflow for `INT_MIN` to `INT_MAX`.

Going back to the two-point example, -5 gives the fraction 0 and 5 gives the fraction 1, so the new counts would be about 50000 in the first cell, about 50000 in the last and 0 in the eight between. All ten cells miss the interval from 9000 to 11000, and the test fails. A draw of 0 from the same range has the fraction 0.5 and goes into cell 5, as it should.

The wide spans need some thought, since the implementation probably reduces 32 random bits to the span by a remainder, and `NextBits` does return a `std::uint32_t`. The three ranges present have spans of 2^32 - 1, 2^31 and 2^31. Reducing 32 even bits to any of these leaves the tenths even as well, apart from a negligible difference, so the stricter expectation is justified for them. I keep exactly these ranges and do not add others.

The disc test has the same kind of hole. If a quarter of the points lay at radius 0.3 and the rest at 0.995, with the quadrants balanced, the inner-half share, the farthest point and the quadrants would all pass. For a uniform disc the squared radius is uniform, so `length * length` selects one of ten rings of equal area. In the example the points would fall into the first and last rings only, and the rings between would be empty. The header promises a uniform spread over the area, so this expectation is part of the contract.

How failures are reported matters too. The `ASSERT_GE` and `ASSERT_LT` calls sit directly in the test body, so the first draw outside a range leaves the whole test and the remaining ranges are never tried. With one helper function per check, a fatal assertion returns from that helper only and the loop continues with the next range. The assertion also comes before the counting, so a draw outside the range never becomes an index. Parameterised tests would separate the ranges as well, but they would change the test names that people filter by, which seems too high a price here.

The empty and inverted ranges currently have no trace at all. A wrong result for 5 to 5 and one for 5 to 2 both report a minimum of 5, and nothing tells the two apart. Giving `IntRange` and `FloatRange` a stream operator lets `SCOPED_TRACE(r)` print both bounds in every range loop, with the bracket that shows whether the maximum belongs to the range.

One float case does not fit the cells: the range from 3 to 3 has no width, and the fraction would be zero divided by zero. I check it on its own, still with 5000 draws, and expect exactly 3 each time, which is what the old bounds amounted to. The existing limits on the extremes, the mean, the inner half and the quadrants all stay, because they are cheap and describe the failure more directly when they are the ones that break.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/EngineTest.h"
@@ -84,82 +85,127 @@
     }
 }
 
+// How evenly draws are spread: they are sorted into cells that should be equally likely, with
+// this many draws made for each cell. A range without few enough values of its own is cut into
+// kCells equal parts.
+constexpr int kDrawsPerCell = 10000;
+constexpr int kCells = 10;
+
+// The part that `fraction`, from 0 to 1, falls into; 1 itself belongs to the last.
+std::size_t CellOf(double fraction) {
+    return static_cast<std::size_t>(std::min(kCells - 1, static_cast<int>(fraction * kCells)));
+}
+
+// Every cell holds its share of the draws, give or take a tenth: far more than chance strays.
+void ExpectEqualShares(const std::vector<int>& counts) {
+    for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+        EXPECT_NEAR(counts[cell], kDrawsPerCell, kDrawsPerCell / 10)
+            << "cell " << cell << " of " << counts.size();
+    }
+}
+
 struct IntRange {
     int min, max;
 };
+
+std::ostream& operator<<(std::ostream& out, const IntRange& r) {
+    return out << "[" << r.min << ", " << r.max << ")";
+}
+
+// The range checks are functions of one range, so that a draw outside it ends the check of that
+// range only and the test goes on with the next.
+void ExpectEachValueEquallyOften(const IntRange& r) {
+    SCOPED_TRACE(r);
+    const int span = r.max - r.min;
+    std::vector<int> counts(static_cast<std::size_t>(span));
+    for (int i = 0; i < span * kDrawsPerCell; ++i) {
+        const int value = Random::Range(r.min, r.max);
+        ASSERT_GE(value, r.min);
+        ASSERT_LT(value, r.max);
+        ++counts[static_cast<std::size_t>(value - r.min)];
+    }
+    ExpectEqualShares(counts);
+}
+
+// For spans too wide to count value by value, or even to hold in an int.
+void ExpectEachPartEquallyOften(const IntRange& r) {
+    SCOPED_TRACE(r);
+    const double width = static_cast<double>(r.max) - r.min;
+    std::vector<int> counts(kCells);
+    for (int i = 0; i < kCells * kDrawsPerCell; ++i) {
+        const int value = Random::Range(r.min, r.max);
+        ASSERT_GE(value, r.min);
+        ASSERT_LT(value, r.max);
+        ++counts[CellOf((static_cast<double>(value) - r.min) / width)];
+    }
+    ExpectEqualShares(counts);
+}
 
 TEST(RandomTest, IntegerRangesIncludeMinAndExcludeMax) {
     Random::InitState(5);
     for (const IntRange r :
          {IntRange{0, 1}, IntRange{0, 2}, IntRange{3, 8}, IntRange{-4, 3}, IntRange{-10, -7}}) {
-        SCOPED_TRACE(::testing::Message() << "[" << r.min << ", " << r.max << ")");
-        std::map<int, int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = Random::Range(r.min, r.max);
-            ASSERT_GE(value, r.min);
-            ASSERT_LT(value, r.max);
-            ++seen[value];
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), r.max - r.min) << "every value comes up";
+        ExpectEachValueEquallyOften(r);
     }
     // Spans as wide as an int allows do not overflow.
     for (const IntRange r : {IntRange{INT_MIN, INT_MAX}, IntRange{INT_MIN, 0}, IntRange{-1, INT_MAX}}) {
-        SCOPED_TRACE(::testing::Message() << "[" << r.min << ", " << r.max << ")");
-        bool belowMiddle = false, aboveMiddle = false;
-        const long long middle = (static_cast<long long>(r.min) + r.max) / 2;
-        for (int i = 0; i < 200; ++i) {
-            const int value = Random::Range(r.min, r.max);
-            ASSERT_GE(value, r.min);
-            ASSERT_LT(value, r.max);
-            (value < middle ? belowMiddle : aboveMiddle) = true;
-        }
-        EXPECT_TRUE(belowMiddle && aboveMiddle);
+        ExpectEachPartEquallyOften(r);
     }
 }
 
 TEST(RandomTest, IntegerValuesComeUpEquallyOften) {
     // Which room a guest asks for: a lopsided mapping would fill some rooms first.
     Random::InitState(11);
-    constexpr int kRooms = 6;
-    constexpr int kDraws = 60000;
-    std::map<int, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, kRooms)];
-    for (const auto& [room, count] : counts) {
-        EXPECT_NEAR(count, kDraws / kRooms, kDraws / kRooms / 10) << "room " << room;
-    }
+    ExpectEachValueEquallyOften(IntRange{0, 6});
 }
 
 TEST(RandomTest, AnEmptyOrInvertedIntegerRangeGivesItsMin) {
     Random::InitState(5);
     for (const IntRange r : {IntRange{5, 5}, IntRange{5, 2}, IntRange{0, -1}, IntRange{INT_MAX, INT_MIN}}) {
+        SCOPED_TRACE(r);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(r.min, r.max), r.min);
     }
+}
+
+struct FloatRange {
+    float min, max;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloatRange& r) {
+    return out << "[" << r.min << ", " << r.max << "]";
+}
+
+void ExpectEachPartEquallyOften(const FloatRange& r) {
+    SCOPED_TRACE(r);
+    const float width = r.max - r.min;
+    float low = r.max, high = r.min;
+    std::vector<int> counts(kCells);
+    for (int i = 0; i < kCells * kDrawsPerCell; ++i) {
+        const float value = Random::Range(r.min, r.max);
+        ASSERT_GE(value, r.min);
+        ASSERT_LE(value, r.max);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        ++counts[CellOf((value - r.min) / width)];
+    }
+    EXPECT_LE(low, r.min + 0.01f * width);
+    EXPECT_GE(high, r.max - 0.01f * width);
+    ExpectEqualShares(counts);
 }
 
 TEST(RandomTest, FloatDrawsStayInTheirClosedRangeAndSpreadOverIt) {
     Random::InitState(9);
-    struct FloatRange {
-        float min, max;
-    };
     for (const FloatRange r : {FloatRange{0.0f, 1.0f}, FloatRange{-5.0f, 5.0f}, FloatRange{2.5f, 2.75f},
-                               FloatRange{-1e6f, 1e6f}, FloatRange{3.0f, 3.0f}}) {
-        SCOPED_TRACE(::testing::Message() << "[" << r.min << ", " << r.max << "]");
-        float low = r.max, high = r.min;
-        for (int i = 0; i < 5000; ++i) {
-            const float value = Random::Range(r.min, r.max);
-            ASSERT_GE(value, r.min);
-            ASSERT_LE(value, r.max);
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        const float width = r.max - r.min;
-        EXPECT_LE(low, r.min + 0.01f * width);
-        EXPECT_GE(high, r.max - 0.01f * width);
-    }
+                               FloatRange{-1e6f, 1e6f}}) {
+        ExpectEachPartEquallyOften(r);
+    }
+    // A range of a single point has no parts to compare: every draw is that point.
+    for (int i = 0; i < 5000; ++i) EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 
     float low = 1.0f, high = 0.0f;
     double sum = 0.0;
-    constexpr int kDraws = 20000;
+    std::vector<int> counts(kCells);
+    constexpr int kDraws = kCells * kDrawsPerCell;
     for (int i = 0; i < kDraws; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
@@ -167,15 +213,18 @@
         low = std::min(low, value);
         high = std::max(high, value);
         sum += value;
+        ++counts[CellOf(value)];
     }
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    ExpectEqualShares(counts);
 }
 
 TEST(RandomTest, InsideUnitCircleCoversTheDiscEvenly) {
     Random::InitState(3);
-    constexpr int kDraws = 20000;
+    constexpr int kDraws = kCells * kDrawsPerCell;
+    std::vector<int> rings(kCells);  // from the middle outwards, all of the same area
     int innerHalf = 0;
     int quadrants[4] = {0, 0, 0, 0};
     float farthest = 0.0f;
@@ -186,12 +235,15 @@
         farthest = std::max(farthest, length);
         innerHalf += length < 0.5f ? 1 : 0;
         ++quadrants[(point.x < 0 ? 1 : 0) + (point.y < 0 ? 2 : 0)];
+        // The area inside a radius grows with its square.
+        ++rings[CellOf(length * length)];
     }
     EXPECT_GT(farthest, 0.99f);
     // Even over the area: a quarter of the points lie within half the radius (not half of them,
     // as an even spread of the distance would give).
     EXPECT_NEAR(static_cast<double>(innerHalf) / kDraws, 0.25, 0.02);
     for (int count : quadrants) EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
+    ExpectEqualShares(rings);
 }
 
 }  // namespace
